The right side of `in` and `notin` can be one range, `[low, high]`, or a set of single values. A condition over several intervals has to repeat the tested value, as in `width in [1, 5] or width in [10, 20]`, and `width in {[1, 5], [10, 20]}` is rejected as corrupt. Please accept a set made of ranges for both words, in compiled expressions and in direct evaluation, with a trailing comma allowed as in sets of values. A set that mixes ranges with single values should be a syntax error. Single ranges, sets of values and the empty set should keep their results and instructions.

`ParseMembership` handles the right side of `in` and `notin`. After the keyword it accepts a left bracket, which starts a single range, or a left brace, which starts a set. Anything else throws `KErrorCorrupt`. Inside the braces, each item goes through `ParseLevel(KLogicalLevel)` and is compared with `ExpressionValuesEqual`, so the loop has no notion of an item that is itself a range.

For `12 in {[1, 5], [10, 20]}` the present loop therefore hands the inner `[` to the operand parser. That parser probably takes the bracket as an odd name and stops at the 1. The loop then sees a token that is neither a comma nor a right brace, and it throws `KErrorCorrupt`. The user has to write two `in` tests joined by `or`, which repeats the tested operand and evaluates it twice.

The instruction set already has what this needs. `KExpressionInRanges` and `KExpressionNotInRanges` expect the value, then n pairs of low and high, then the count n on top. Condition builders emit them today, while the text compiler does not. The missing part is a syntax that leads to these opcodes, so I do not have to invent an instruction or touch the evaluator.

I considered rewriting a set of ranges into several `KExpressionInRange` tests joined by `KExpressionLogicalOr`. Each membership opcode pops the tested value, and there is no opcode that duplicates a stack entry. I would have to copy the instructions of the left operand once per range, and chained memberships would then multiply the program length. One opcode with a count keeps the program linear in the length of the text.

The same stack rule explains why I refuse a mixture such as `{3, [10, 20]}`. The set opcode and the ranges opcode each consume the value, so a mixed set needs either a second copy of it or each single item turned into a pair `[v, v]`. The pair is not equivalent: `ExpressionValuesEqual` treats two missing numbers as equal, whereas a range comparison against NaN is false. A clear syntax error is better than a membership test with slightly different rules for some of its items.

The first token after the left brace decides the kind of the set. If it is a left bracket, every item must start with a left bracket, and otherwise no item may. I check this at the top of each round, before anything of the item is parsed, so `{3, [10, 20]}` and `{[10, 20], 3}` both throw `KErrorCorrupt`. An empty set does not start with a bracket, so it stays a set of values with count 0 and keeps emitting `KExpressionInSet` or `KExpressionNotInSet`.

This check has one side effect. A bare `[` as a set item, as in `x in {[}`, is probably accepted today as a name consisting of that single character. Under the new rule the bracket always opens a range, so such a text becomes corrupt. Nobody is likely to depend on it, and a bracket with two meanings inside a set would be worse.

The single range and the ranges in a set should share one parser, because the grammar and the test are the same. I move the bracket part into `ParseRange`, which emits the two bounds through `ParseLevel`, returns the result of `ExpressionValueInRange` and leaves the membership opcode to its caller. `ParseMembership` follows it with `KExpressionInRange` or `KExpressionNotInRange`, so `3 in [1, 5]` still gives 3, 1, 5 and the range opcode. The set loop follows all the pairs with a count and one opcode.

Nesting needs some care. The present function creates one `TNesting` that covers either construct. If I left it there and added another in `ParseRange`, a plain range would count as two levels, and a deeply nested text that is accepted today could be rejected. Each construct therefore takes its own level: a plain range or a set of values still costs one, and a range inside a set costs two.

With the new lines, `12 in {[1, 5], [10, 20]}` evaluates to 1. The first range gives false, the second gives true, and `member` stays true once it is set. The compiled program is 12, 1, 5, 10, 20, the count 2 and then `KExpressionInRanges`. The count is the number of ranges and not of bounds, because the opcode takes n pairs.

For `7 notin {[1, 5], [10, 20]}` both ranges fail, so `member` is false and the return expression gives 1. The program ends with `KExpressionNotInRanges`. With `7 in` the result is 0. As in a set of values, there is no early exit after a match, since the later ranges still have to be parsed and emitted.

Separators behave the same for both kinds because they share the loop. `{[1, 5],}` is a set of one range, since the trailing comma leads back to the loop test, which finds the right brace. `{[1, 5] [10, 20]}` throws because neither a comma nor a brace follows the first range. `{[]}` and `{[1]}` throw inside `ParseRange`, the first on the explicit test for an empty range and the second on the missing comma.

The callers that compile rules and map conditions keep the same function signature, but their programs can now contain the two ranges opcodes. The evaluator documents both of them, so running such a program should work. Any code that walks a program built from a text still has to be checked for an assumption that these opcodes cannot occur. The comment in `ExpressionInstruction.h` says exactly that about the compiler, and the syntax summary in `ExpressionParser.h` does not list the new form, so both should be brought up to date separately. Until then, the comment at the top of this source describes the right side of a membership test.

A test should pin the exact instructions for a set of two ranges, with the count 2 and the right opcode for each keyword, and should check that running the program agrees with direct evaluation. It should include values on a bound, between the ranges and outside them, and a missing value. Both orders of a mixed set should give `KErrorCorrupt`. The instructions of a plain range, a set of values and `{}` should be pinned as they are now, together with a plain range at the nesting limit, because that is where a doubled `TNesting` would show.

@@ -6,6 +6,11 @@
  * primaries, and brackets of every kind lead back to the loosest level. Values may view texts
  * owned by the parser or the expression text itself, so both must outlive the result. Syntax
  * errors are thrown from wherever they are met and end the whole parse.
+ *
+ * The right side of in and notin is a range [low, high], a set of values {a, b, ...} or a set of
+ * ranges {[low, high], [low, high], ...}. The first item decides the kind of a set, and the two
+ * kinds do not mix: every membership instruction takes the tested value off the stack, so a single
+ * one can test it against values or against ranges, but not against both.
  */
 #include "base/ExpressionParser.h"
 
@@ -144,7 +149,9 @@
         KMultiplicativeLevel
     };
 
-    // Counts one level of nesting for as long as it lives.
+    // Counts one level of nesting for as long as it lives. Every bracketed construct and every
+    // prefix operator takes its own, so a range alone is one level deep and a range within a set
+    // is two.
     class TNesting
     {
     public:
@@ -199,6 +206,9 @@
     TExpressionValue ParsePrimary();
     TExpressionValue ParseName();
     TExpressionValue ParseMembership(const TExpressionValue& value, bool negated);
+    // Both tell whether the value is a member of what they parse.
+    bool ParseRange(const TExpressionValue& value);
+    bool ParseSet(const TExpressionValue& value, bool negated);
     void Concatenate(TExpressionValue& left, const TExpressionValue& right, CString*& accumulator);
 
     MVariableDictionary* m_dictionary;
@@ -536,7 +546,8 @@
     {
         // Membership stands in the same loop as the comparisons, so its result can be compared
         // further, as in x in {1, 2} == 1. It emits its own instructions and has no opcode in
-        // BinaryOpcode.
+        // BinaryOpcode, because the opcode depends on what follows the word: a range, a set of
+        // values or a set of ranges.
         if (level == KComparisonLevel && (TokenIs(u"in") || TokenIs(u"notin")))
         {
             left = ParseMembership(left, m_tokenText == u"notin");
@@ -597,53 +608,83 @@
 }
 
 // Entered on the word in or notin, with the instructions of the tested value already emitted.
-// Those of the bounds or items follow, and the membership opcode comes last.
+// Those of the bounds or items follow, and the membership opcode comes last. A set picks and emits
+// its opcode itself, since only its items tell which one it is.
 TExpressionValue TExpressionParser::ParseMembership(const TExpressionValue& value, bool negated)
 {
     NextToken();
-    TNesting nesting(*this);
     bool member = false;
     if (m_token == TToken::LeftBracket)
     {
-        NextToken();
-        if (m_token == TToken::RightBracket)
-            throw TResult(KErrorCorrupt);
-        TExpressionValue low = ParseLevel(KLogicalLevel);
-        Expect(TToken::Comma);
-        TExpressionValue high = ParseLevel(KLogicalLevel);
-        Expect(TToken::RightBracket);
+        member = ParseRange(value);
         Emit(negated ? KExpressionNotInRange : KExpressionInRange);
-        member = ExpressionValueInRange(value, low, high);
     }
     else if (m_token == TToken::LeftBrace)
-    {
-        NextToken();
-        size_t count = 0;
-        // The test at the top admits an empty set and a trailing comma: {} has no members, so
-        // notin {} gives 1, and {1, 2,} counts two items.
-        while (m_token != TToken::RightBrace)
-        {
-            TExpressionValue item = ParseLevel(KLogicalLevel);
-            count++;
-            // There is no early exit after a match, as the remaining items must still be parsed
-            // and emitted.
-            if (ExpressionValuesEqual(value, item))
-                member = true;
-            if (m_token == TToken::Comma)
-                NextToken();
-            else if (m_token != TToken::RightBrace)
-                throw TResult(KErrorCorrupt);
-        }
-        NextToken();
-        // The count follows the items it describes: x in {1, 2} emits x, 1, 2, the count 2 and
-        // then the set opcode.
-        Emit(KExpressionPushNumber, double(count));
-        Emit(negated ? KExpressionNotInSet : KExpressionInSet);
-    }
+        member = ParseSet(value, negated);
     else
         throw TResult(KErrorCorrupt);
     // Works as an exclusive or: a member gives 1 for in and 0 for notin.
     return TExpressionValue(member != negated ? 1 : 0);
+}
+
+// Entered on the left bracket of [low, high]. Only the instructions of the two bounds are emitted;
+// the opcode is left to the caller, because a range within a set shares one with its neighbours.
+bool TExpressionParser::ParseRange(const TExpressionValue& value)
+{
+    TNesting nesting(*this);
+    NextToken();
+    if (m_token == TToken::RightBracket)
+        throw TResult(KErrorCorrupt);
+    TExpressionValue low = ParseLevel(KLogicalLevel);
+    Expect(TToken::Comma);
+    TExpressionValue high = ParseLevel(KLogicalLevel);
+    Expect(TToken::RightBracket);
+    return ExpressionValueInRange(value, low, high);
+}
+
+// Entered on the left brace of a set of values or of ranges. Emits the instructions of the items,
+// their count and the opcode for the kind of the set.
+bool TExpressionParser::ParseSet(const TExpressionValue& value, bool negated)
+{
+    TNesting nesting(*this);
+    NextToken();
+    // An empty set has no first item and counts as a set of values.
+    const bool ranges = m_token == TToken::LeftBracket;
+    bool member = false;
+    size_t count = 0;
+    // The test at the top admits an empty set and a trailing comma: {} has no members, so
+    // notin {} gives 1, and {1, 2,} counts two items.
+    while (m_token != TToken::RightBrace)
+    {
+        // A bracket at the start of an item always opens a range, and all items must be of the
+        // kind of the first one.
+        if ((m_token == TToken::LeftBracket) != ranges)
+            throw TResult(KErrorCorrupt);
+        bool matches;
+        if (ranges)
+            matches = ParseRange(value);
+        else
+            matches = ExpressionValuesEqual(value, ParseLevel(KLogicalLevel));
+        count++;
+        // There is no early exit after a match, as the remaining items must still be parsed
+        // and emitted.
+        if (matches)
+            member = true;
+        if (m_token == TToken::Comma)
+            NextToken();
+        else if (m_token != TToken::RightBrace)
+            throw TResult(KErrorCorrupt);
+    }
+    NextToken();
+    // The count follows the items it describes: x in {1, 2} emits x, 1, 2, the count 2 and then
+    // the set opcode. For ranges it counts the pairs, not the bounds: x in {[1, 5], [10, 20]}
+    // emits x, 1, 5, 10, 20, the count 2 and then the ranges opcode.
+    Emit(KExpressionPushNumber, double(count));
+    if (ranges)
+        Emit(negated ? KExpressionNotInRanges : KExpressionInRanges);
+    else
+        Emit(negated ? KExpressionNotInSet : KExpressionInSet);
+    return member;
 }
 
 // A sign reaches this method only where an operand is due, so 1 - -2 is a subtraction of a negated
